The motion-blur estimate for a frame reads style, mode and layout straight from the snapshot, while the uniforms clamp those indices into range first. For an index outside its list the two disagree: a style past the end is drawn as 7 Color but always gets one sample, as if nothing moved. The sample count should describe the style, mode and layout that are actually drawn. The 7 Color estimate, whose rules are now spread over the whole function, should also become readable as one piece. Sample counts for indices within their lists must stay as they are.

A frame's style settings are used twice here. `styleUniformValues` turns the snapshot into values for GL and passes `s.style`, `s.mode` and `s.layout` through `clampedChoice`, which pins a negative index to the first enumerator and an index past the end to the last. `blurSampleCount` works from the same snapshot but casts the raw integers with `static_cast`. As long as each index is in range, both see the same frame. Once one is out of range, they describe different frames.

The three indices go wrong in different ways. An out-of-range style matches no case of the switch, lands in `default` and sets `oneSample`. An out-of-range mode goes through `traits`, which reads any value outside the list as the last enumerator, so even a negative mode counts as Fill although it is drawn as Run. An out-of-range layout falls into the inner `default` and gets the length `2.0f * ext`, which is right for a negative index but wrong for one past the end, because that is drawn as Circle.

Take a 1920 by 1080 frame with `style` 9, `mode` 0, `layout` 1, two bands of four colours, `phaseStep` 0.05, and `blend`, `gap` and `pixels` at 0. It is drawn as 7 Color, Run, Strip H. Today the estimate takes the `default` branch and returns 1. With clamped choices the band is 240 pixels, the travel is 12 and the limit is 1.5, so the quotient is 8 and the cap of 6 applies. That is the count the same frame already gets when `style` is 6.

The layout case errs in the other direction. Keep those numbers, but set `style` to 6, `layout` to 9 and `stripPos` to 0. The present code takes the full-frame length, about 1.78 heights, which again gives 240 pixel bands and 6 samples. The circle that is drawn is only `kTau * 0.05` heights long, about 0.314, so a band is roughly 42 pixels and travels about 2.1. Divided by 1.5 and rounded up, that gives 2 samples. The present estimate therefore spends four samples too many on this frame.

The smallest fix would be to wrap the casts in `blurSampleCount` with `clampedChoice`. That would correct the numbers but leave two places that each have to remember to clamp. I prefer a small `Choices` struct filled by `clampedChoices`, which both functions call, so the estimate and the uniforms get their choices from one reading of the snapshot. I could also pass the already clamped values into `blurSampleCount`, but its signature is declared in the header and has to stay as it is.

The frame size is in a similar position. Both functions floor width and height at one pixel and divide them to get the aspect ratio, each with its own expressions. These agree today, so nothing is wrong yet, but the 7 Color estimate needs height, aspect and half diagonal together once it stands on its own. A `FrameSize` built by `frameSize` carries them, and `styleUniformValues` can take its resolution and aspect from the same place. A zero width or height still counts as one pixel.

The 7 Color case is the part of the switch that most needs restructuring. It contains a nested switch for the strip length, a three-way choice of band size and a test of whether the mode moves edges at all. A further rule sits after the outer switch, where the limit is forced back to 1.5 for a gap, LED pixels or Chase. A reader has to join the two places to learn how 7 Color is estimated. I move all of it into `sevenColorEdge`, with the strip length in `stripLength`.

The override after the switch can then disappear without changing a result. The limit is the larger of 1.5 and half of `e.width`, so a width of 0 yields exactly 1.5. When the edges are hard, `sevenColorEdge` returns that zero width. For example, with `blend` 0.5 the soft part fills the whole 240 pixel band, so the limit is 120 and a travel of 12 gives one sample. With `gap` at 0.1 the limit is 1.5 and the count is 6, both now and afterwards. The last part of `blurSampleCount` no longer needs to know any style by name.

The `oneSample` flag becomes redundant for a similar reason. A default `Edge` has travel 0, which is never greater than a limit of at least 1.5, so the existing comparison already returns 1 for it. Styles without a moving boundary can simply leave `e` untouched: Combo Split leaves its case when `nc` is at most 1, Angular does so with one colour, and Solid reaches the `default` branch. I state that meaning of the default value beside the struct, since the code now relies on it.

Gradient and Radial differ only in the length over which their colours repeat. Their travel and width expressions are identical, and Gradient carries a comment explaining that its division by zero for one colour is harmless because the flag returns first. A shared `gradientEdge` that returns the empty `Edge` before dividing makes that explanation unnecessary. It tests the clamped colour count, which is 1 exactly when `s.colourCount` is at most 1, so the condition means the same as before.

I keep the arithmetic in its present order of operations, because samples are counted with `std::ceil` and a rounding difference near a whole quotient could change the count. That is also why Combo Split and 60-30-10 keep their formulas in place: neither reads mode or layout, so moving them would add risk without making anything clearer. The check on `b` at the top stays as well, so a `phaseStep` of zero, NaN or infinity still ends in one sample before any choice is read.

For callers the visible difference is limited to snapshots with an index outside its list. Their sample count can rise or fall, and the blur step uploaded with it probably follows, since it belongs to the same values. Both plug-ins build their frames through `styleUniformValues`, so they pick this up without any change of their own. Whether such a snapshot occurs in practice still has to be checked, but a source publishes its snapshot for effects loaded from another module, so an index from a longer list is at least conceivable.

Tests should pin the agreement itself: a snapshot with an index out of range must give the same `blurN` as one holding the clamped index. That needs a style past the end, a mode below zero and a layout past the end, each with enough travel for the old reading to give another count, such as the 1 against 6 and 6 against 2 above. A negative style is worth including too, since it is drawn as Solid and must stay at one sample.

A second group should guard the restructuring for valid snapshots. I would cover one colour in Gradient, Radial and Angular, a single count in Combo Split, a 7 Color mode whose edges stay put, and the hard-edge rule once each for gap, pixels and Chase with a wide blend. Rings and Spin deserve a case each, since they ignore the strip length and use their own band size.

@@ -1,7 +1,8 @@
 /*
  * Computes a frame's style uniforms and hands them to GL. styleUniformValues clamps the snapshot's
  * choices, derives direction, extent and split angle, then asks blurSampleCount how far colour
- * boundaries travel in this frame. uploadStyleUniforms sends those results together with fields
+ * boundaries travel in this frame. Both read style, mode and layout through clampedChoices, so blur
+ * is estimated for what is drawn. uploadStyleUniforms sends those results together with fields
  * taken straight from the snapshot, so both arguments must describe the same frame. Its locations
  * come from lookupStyleUniforms and hold only for the program they were looked up in. The flat and
  * white colours are not computed here and leave with their defaults.
@@ -28,14 +29,17 @@
     return std::max(2.0f * s, 0.002f);
 }
 
+// A default Edge stands for a frame without a moving boundary: it travels nowhere, so one sample
+// is enough.
 struct Edge {
     float travel = 0.0f;  // pixels a colour boundary moves this frame
-    float width = 0.0f;   // pixels of the soft part of a boundary
+    float width = 0.0f;   // pixels of the soft part of a boundary, 0 for a hard one
 };
 
-// The 7 Color modes whose colour boundaries travel across the frame.
-bool movesBlur7Color(Mode mode) {
-    return traits(mode).edgesMove;
+// Gradient and Radial: the colours ramp into each other and repeat every `period` pixels.
+Edge gradientEdge(float step, float period, int32_t colours, float softness) {
+    if (colours <= 1) return {};
+    return {0.25f * step * period, period / (static_cast<float>(colours) - 1.0f) * rampWidth(softness)};
 }
 
 // An option index from the snapshot, clamped into its enumeration.
@@ -44,6 +48,60 @@
     // Both ends are pinned, so -3 becomes the first choice and an index past the end the last;
     // this needs enumerators numbered from 0 without holes.
     return static_cast<E>(std::clamp(index, 0, enumCount<E>() - 1));
+}
+
+// The snapshot's options as the frame is drawn with them.
+struct Choices {
+    Style style;
+    Mode mode;
+    Layout layout;
+};
+
+Choices clampedChoices(const StyleSnapshot& s) {
+    return {clampedChoice<Style>(s.style), clampedChoice<Mode>(s.mode), clampedChoice<Layout>(s.layout)};
+}
+
+struct FrameSize {
+    float w, h;    // pixels, at least 1
+    float aspect;  // width over height
+    float maxd;    // half the diagonal, in frame heights
+};
+
+FrameSize frameSize(const StyleSnapshot& s) {
+    const float w = std::max(1.0f, s.width), h = std::max(1.0f, s.height);
+    const float aspect = w / h;
+    return {w, h, aspect, 0.5f * std::sqrt(aspect * aspect + 1.0f)};
+}
+
+// Length of the 7 Color strip in frame heights.
+float stripLength(Layout layout, float aspect, float ext, float stripPos) {
+    switch (layout) {
+        case Layout::StripH: return aspect;
+        case Layout::StripV: return 1.0f;
+        case Layout::Border: return 2.0f * (aspect + 1.0f);
+        case Layout::Circle: return kTau * (0.05f + stripPos * 0.45f);
+        default: return 2.0f * ext;  // Full
+    }
+}
+
+// 7 Color: the modes whose colour boundaries stay in place give the default Edge.
+Edge sevenColorEdge(const StyleSnapshot& s, const Choices& choices, const FrameSize& frame, float ext, float step,
+                    float colours) {
+    if (!traits(choices.mode).edgesMove) return {};
+    const float bands = std::max(0.05f, s.bands);
+    float band;
+    if (choices.mode == Mode::Rings)
+        band = frame.h / (bands * colours);
+    else if (choices.mode == Mode::Spin)
+        band = kTau * frame.maxd * frame.h / (colours * std::max(std::floor(bands + 0.5f), 1.0f));
+    else
+        band = stripLength(choices.layout, frame.aspect, ext, s.stripPos) * frame.h / (bands * colours);
+    // Gaps, LED pixels and Chase count as hard edges whatever the blend is.
+    const bool hard = s.gap > 0.001f || s.pixels >= 1.0f || choices.mode == Mode::Chase;
+    // One unit of phase moves the pattern by one band. StripH at 1920 pixels with 2 bands of 4
+    // colours has 240 pixel bands; a step of 0.05 travels 12, which at blend 0 is eight times the
+    // 1.5 limit and hits the cap of 6.
+    return {step * band, hard ? 0.0f : band * rampWidth(s.blend)};
 }
 
 }  // namespace
@@ -76,29 +134,27 @@
 
 // Estimates per style how many pixels a boundary travels and how wide its soft part is, then
 // divides the travel by half that width or 1.5 pixels, whichever is larger. Travel 6 with width 4
-// gives limit 2 and 3 samples.
+// gives limit 2 and 3 samples. An option index out of range counts as the choice that
+// styleUniformValues passes on for it.
 int32_t blurSampleCount(const StyleSnapshot& s, float ext) {
     const float b = std::fabs(s.phaseStep);
     // Written as a negated comparison so that NaN also ends here with one sample.
     if (!(b > 1e-9f) || !std::isfinite(b)) return 1;
 
-    const float h = std::max(1.0f, s.height);
-    const float aspect = std::max(1.0f, s.width) / h;
+    const FrameSize frame = frameSize(s);
+    const float h = frame.h, maxd = frame.maxd;
     const float sc = std::max(0.05f, s.scale);
     const float cnt = std::max(s.count, 1.0f);
     const float nc = std::floor(cnt + 0.5f);
     const int32_t n = std::clamp(s.colourCount, 1, kPaletteSlots);
     const auto nf = static_cast<float>(n);
-    const float maxd = 0.5f * std::sqrt(aspect * aspect + 1.0f);
     const float sf = std::clamp(s.softness, 0.0f, 1.0f);
 
     Edge e;
-    bool oneSample = false;
-    const Style style = static_cast<Style>(s.style);
-    const Mode mode = static_cast<Mode>(s.mode);
-    switch (style) {
+    const Choices choices = clampedChoices(s);
+    switch (choices.style) {
         case Style::ComboSplit: {
-            oneSample = nc <= 1.0f;
+            if (nc <= 1.0f) break;
             const float u = 2.0f * h * ext * sc / nc;
             // For a 1080 pixel high frame with ext 0.5, scale 1 and 4 counts, u is 270 pixels. A
             // step of 0.1 travels 13.5 and softness 0.5 makes 24.4 soft pixels, so the limit is
@@ -106,21 +162,10 @@
             e = {0.5f * b * u, 2.0f * (0.0015f + 0.35f * sf * sf * sf) * u};
             break;
         }
-        case Style::Gradient: {
-            oneSample = s.colourCount <= 1;
-            const float u = 2.0f * h * ext * sc / cnt;
-            // With one colour nf - 1 is zero, but oneSample returns before this width is read.
-            e = {0.25f * b * u, u / (nf - 1.0f) * rampWidth(s.softness)};
-            break;
-        }
-        case Style::Radial: {
-            oneSample = s.colourCount <= 1;
-            const float u = h * maxd * sc / cnt;
-            e = {0.25f * b * u, u / (nf - 1.0f) * rampWidth(s.softness)};
-            break;
-        }
+        case Style::Gradient: e = gradientEdge(b, 2.0f * h * ext * sc / cnt, n, s.softness); break;
+        case Style::Radial: e = gradientEdge(b, h * maxd * sc / cnt, n, s.softness); break;
         case Style::Angular:
-            oneSample = s.colourCount <= 1;
+            if (n <= 1) break;
             // Measured at half a diagonal from the middle, where a turn moves pixels furthest; one
             // unit of phase is an eighth of a turn.
             e = {b * 0.125f * kTau * maxd * h, kTau * maxd * h / nc / nf * rampWidth(s.softness)};
@@ -130,36 +175,12 @@
             e = {0.25f * b * u, 2.0f * (0.0004f + 0.1f * sf * sf * sf) * u};
             break;
         }
-        case Style::SevenColor: {
-            oneSample = !movesBlur7Color(mode);
-            const float bands = std::max(0.05f, s.bands);
-            float slen;
-            switch (static_cast<Layout>(s.layout)) {
-                case Layout::StripH: slen = aspect; break;
-                case Layout::StripV: slen = 1.0f; break;
-                case Layout::Border: slen = 2.0f * (aspect + 1.0f); break;
-                case Layout::Circle: slen = kTau * (0.05f + s.stripPos * 0.45f); break;
-                default: slen = 2.0f * ext; break;
-            }
-            float band;
-            if (mode == Mode::Rings)
-                band = h / (bands * nf);
-            else if (mode == Mode::Spin)
-                band = kTau * maxd * h / (nf * std::max(std::floor(bands + 0.5f), 1.0f));
-            else
-                band = slen * h / (bands * nf);
-            // One unit of phase moves the pattern by one band. StripH at 1920 pixels with 2 bands
-            // of 4 colours has 240 pixel bands; a step of 0.05 travels 12, which at blend 0 is
-            // about eight times the 1.5 limit and hits the cap of 6.
-            e = {b * band, band * rampWidth(s.blend)};
-            break;
-        }
-        default: oneSample = true; break;  // Solid
+        case Style::SevenColor: e = sevenColorEdge(s, choices, frame, ext, b, nf); break;
+        default: break;  // Solid
     }
-    if (oneSample) return 1;
-
-    float limit = std::max(1.5f, 0.5f * e.width);
-    if (style == Style::SevenColor && (s.gap > 0.001f || s.pixels >= 1.0f || mode == Mode::Chase)) limit = 1.5f;
+
+    // An Edge left at its default has travel 0, which is below any limit.
+    const float limit = std::max(1.5f, 0.5f * e.width);
     if (!(e.travel > limit) || !std::isfinite(e.travel)) return 1;
     const float steps = std::ceil(e.travel / limit);
     // Compared as floats first, since converting a huge quotient to int32_t would be undefined.
@@ -168,14 +189,15 @@
 
 StyleUniformValues styleUniformValues(const StyleSnapshot& s) {
     StyleUniformValues v{};
-    const float w = std::max(1.0f, s.width), h = std::max(1.0f, s.height);
-    const float aspect = w / h;
-    v.res[0] = w;
-    v.res[1] = h;
+    const FrameSize frame = frameSize(s);
+    const float aspect = frame.aspect;
+    v.res[0] = frame.w;
+    v.res[1] = frame.h;
     v.t = std::isfinite(s.phase) ? s.phase : 0.0f;
-    v.style = toInt(clampedChoice<Style>(s.style));
-    v.mode = toInt(clampedChoice<Mode>(s.mode));
-    v.layout = toInt(clampedChoice<Layout>(s.layout));
+    const Choices choices = clampedChoices(s);
+    v.style = toInt(choices.style);
+    v.mode = toInt(choices.mode);
+    v.layout = toInt(choices.layout);
     v.palN = std::clamp(s.colourCount, 1, kPaletteSlots);
     v.center[0] = s.centerX * aspect;
     v.center[1] = s.centerY;
